Several saved-masks panel tests can pass without the behaviour they name. After the reload, the rows already show the expected name. The content-changed check can be met by the set-up. Expected mask bytes are read after the recovery they judge. The clipping test counts equal bytes, so misplaced or uncleared ones go unnoticed. The thumbnail test probes neither the right nor the bottom edge alone, and not where values land inside. The cancelled prompt never holds the taken name. Make these checks fail when the behaviour breaks, without loosening any and without touching the panel.

The problem is in the tests and not in the panel. Each of these checks compares two things that agree when the panel works, but that can also agree when it does not. A panel regression could therefore pass the suite. I want each comparison to have one way to succeed, which is that the action did what the test's name says.

The clearest case is the reload at the end of TheListFollowsUndoRedoAndAReload. After the redo the rows are asserted to be "p". The document's masks are then cleared and "other" is pushed straight into m_rgpMasks, which does not inform the list. The stream holds "p", and the final check expects the rows to be "p". If Refresh did nothing after the load, the rows would still read "p" from the redo and the test would pass. The comment that a row "p" can only have come from the stream is true of the document but false of the rows.

The remedy is to make the rows differ before the load. I call UpdateList once "other" is in the document and assert that the rows read "other". I prefer this to another Refresh, because the final Refresh is the thing under test and should not also prepare its own starting point. After the load I check that the document already names "p" while the rows still say "other". The last check then sees a real change from "other" to "p".

The undo step in the same test has a related weakness. It compares Names() with RowNames(), and the rows are known to be empty just before. If the undo lost the document's masks, both sides would be empty and equal, and the pop_back that follows would run on an empty vector. Spelling out "p" and "q" for both lists removes that possibility. I make the check on the document an ASSERT so that pop_back is never reached without its two masks.

RecoveringKeepsThePresentSelectionAsLastarea ends by expecting TakeContentChangedFlag to be true, but nothing takes the flag before RecoverMask. Creating the page or setting the selection may have raised it already, in which case the check says nothing about recovering. Taking the flag immediately before the call ties the result to the call. This relies on RecoverMask raising the flag itself, which is what the existing expectation means to say and which a changed selection surely needs in order to be redrawn.

The same test computes MaskBytes(L"m") after the recovery and compares it with the selection. If recovering damaged the mask and copied the damaged bytes into the selection, both sides would match. I copy the mask's bytes first, as the test already does for the old selection, and compare both the selection and the saved mask with that copy.

ButtonsAndADoubleClickRunTheirActions repeats the pattern for "b" and "a". MaskBytes returns an empty vector for an unknown name, and SelectionBytes returns an empty one without a selection, so a recovery that lost both would look correct at that line. Copying both masks before the first press fixes this. It also lets me check that "Lastarea" holds the bytes of "b" after the double click, where today the name alone is checked.

RecoverFromMaskListClipsTheMaskToTheChannel fills a 4 x 3 mask with the value 9 and counts the nines in a 6 x 5 channel. Take the offset (-2, -1). Two columns and two rows remain, so the count is 4. A function that wrongly copied the first two columns of the first two rows would also give 4, as would one that put the right bytes in the wrong corner. Bytes that hold neither 0 nor 9 are not noticed at all.

With the mask numbered 1 to 12 row by row, the same offset has to give 7 and 8 at the start of the first channel row, 11 and 12 at the start of the second, and 0 in the other 26 positions. The wrong copy would give 1, 2, 5 and 6 and fail. I build the expected channel by placing each mask sample at its offset and skipping those outside, which is deliberately the naive form of the rule. The counts in the table stay as a hand-worked check, now of nonzero bytes, so a slip in that loop would not go unseen either.

The zeros need one more step. A fresh channel's samples are not initialised, but new memory often happens to be zero, so a missing clear could slip through. Create also keeps the samples when the size already matches. I therefore run each offset twice: first into an empty channel, which keeps the check that one is made at the asked size, and then into the same channel filled with 77. The offset (6, 0) shows the point well, since all 30 bytes must change from 77 to 0 although no mask byte lands.

In the thumbnail test, the pixel (30, 35) lies outside the box in both directions. If the right bound were too generous, that pixel would still be black because of its row, and the bottom bound is hidden by its column in the same way. The pixels (30, 34) and (29, 35) are each outside on one axis only, so they test each bound by itself.

The sampled pixels inside the box all expect 75, so a picture mirrored or shifted within the box would pass. I add a mask whose 2 x 2 cells are uniform, rising by 10 per thumbnail column and by 1 per row. A uniform cell averages to its own value, so truncation plays no part: pixel (10, 5) must be 1, (11, 5) must be 11 and (29, 34) must be 220, which still fits in a byte. An ASSERT in that loop stops at the first wrong pixel instead of reporting up to 600 of them.

In the test about a name taken in another case, the cancelled case clicks Cancel on whatever the prompt offers. With the masks "a", "face" and "b" the default should be "01", which is free, so the case never brings the taken name and Cancel together. I erase the text and type "FACE" first, with the same key sequence the fixture uses to answer the prompt. CancelPrompt itself stays as it is, because other tests probably use it and an untouched prompt is a fair case there.

I considered making the fixture's byte helpers fail on a missing mask or selection, which would cover the empty comparisons centrally. It would not help with stale rows, an old flag or uniform data, and it would change the behaviour of helpers that other tests share. Fixing each check where its assumption goes wrong is more direct. The main thing left to confirm is that the sharper expectations hold when the suite runs; from the declared behaviour of the panel and the channel they should.

@@ -220,7 +220,15 @@
         SelectRect(20, 10, 5, 5);
         std::wstring szAsked;
         if (c.bCancelPrompt)
-            CancelPrompt();
+        {
+            // The taken name is typed before Cancel is clicked. Left alone, the prompt would hold
+            // the default name, which is free, and the case would say nothing about a name in use.
+            CModalScript script;
+            script.Key(WXK_END);
+            for (int i = 0; i < 8; ++i)
+                script.Key(WXK_BACK);
+            m_h.ExpectModal(script.Type(L"FACE").Click(CDialogSprite::ID_CANCEL));
+        }
         else
         {
             // The scripts are queued in the order the dialogs open: the name prompt first, then
@@ -289,6 +297,25 @@
     EXPECT_EQ(CPixel8(0, 0, 0, 255), t.GetPixel(9, 5)) << "left of the box: black";
     EXPECT_EQ(CPixel8(0, 0, 0, 255), t.GetPixel(10, 4)) << "above the box: black";
     EXPECT_EQ(CPixel8(0, 0, 0, 255), t.GetPixel(30, 35)) << "below right: black";
+    // (30, 35) is outside on both axes and stays black even when one of the two bounds is wrong.
+    // Each of these is outside on one axis only.
+    EXPECT_EQ(CPixel8(0, 0, 0, 255), t.GetPixel(30, 34)) << "right of the box: black";
+    EXPECT_EQ(CPixel8(0, 0, 0, 255), t.GetPixel(29, 35)) << "below the box: black";
+
+    // Every cell above averages to 75, so a picture shifted or mirrored inside the box would look
+    // the same. Here each cell of 2 x 2 is uniform, 10 more per column and 1 more per row: 1 at
+    // the first pixel of the box, 19 * 10 + 29 + 1 = 220 at the last.
+    auto pCells = AddMask(L"c", CSizeI(80, 80), CRectI(20, 10, 40, 60));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 40; ++x)
+            pCells->m_chMask.Set(x, y, static_cast<uint8_t>(x / 2 * 10 + y / 2 + 1));
+    ASSERT_TRUE(Masks().UpdateMaskThumb(pCells));
+    for (int k = 0; k < 30; ++k)
+        for (int l = 0; l < 20; ++l)
+        {
+            const uint8_t v = static_cast<uint8_t>(l * 10 + k + 1);
+            ASSERT_EQ(CPixel8(v, v, v, 255), pCells->m_Thumbnail.GetPixel(10 + l, 5 + k)) << l << "," << k;
+        }
 
     // A mask covering half a map cell: only its points inside count. Columns 21..59: pixel 10 has one column in.
     auto pHalf = AddMask(L"h", CSizeI(80, 80), CRectI(21, 10, 39, 60));
@@ -315,10 +342,17 @@
     // into 255.
     SelectRect(0, 0, 3, 3, 200);
     const std::vector<uint8_t> old = SelectionBytes();
+    // Copied beforehand as well: read afterwards, a damaged mask would match a selection made
+    // from it.
+    const std::vector<uint8_t> mask = MaskBytes(L"m");
+    // Clears what the set-up may have raised, so the flag at the end can only come from the
+    // recovery.
+    Doc().TakeContentChangedFlag();
     Masks().RecoverMask(0);
     EXPECT_EQ((std::vector<std::wstring>{L"m", m_szLast}), Names());
     EXPECT_EQ(old, MaskBytes(m_szLast));
-    EXPECT_EQ(MaskBytes(L"m"), SelectionBytes());
+    EXPECT_EQ(mask, SelectionBytes());
+    EXPECT_EQ(mask, MaskBytes(L"m")) << "the saved mask itself stays as it was";
     EXPECT_TRUE(Doc().TakeContentChangedFlag());
 }
 
@@ -425,26 +459,50 @@
     // Needs no page: the function works on the channel and the mask handed to it.
     auto pMask = std::make_shared<SEL_MASK>();
     ASSERT_TRUE(pMask->m_chMask.Create(4, 3));
-    std::fill_n(pMask->m_chMask.m_pBits, 12, uint8_t(9));
+    // Twelve different nonzero bytes, 1 to 12 row by row, so that a byte written to the wrong
+    // place shows.
+    for (int i = 0; i < 12; ++i)
+        pMask->m_chMask.m_pBits[i] = static_cast<uint8_t>(i + 1);
     const struct
     {
         CPointI offset;
         // At (4, 3) columns 4..5 and rows 3..4 remain, 2 * 2 = 4 bytes; at (-2, -1) the mask's
         // last two columns and rows remain, again 4. At (2, 2) the mask ends exactly on the
         // channel's edge and all 12 fit, while (6, 0) starts just past it.
-        int nSet; // bytes of 9 in a 6 x 5 channel
+        int nSet; // bytes of the mask in a 6 x 5 channel
     } rgCases[] = {{CPointI(0, 0), 12}, {CPointI(4, 3), 4}, {CPointI(-2, -1), 4}, {CPointI(6, 0), 0},
                    {CPointI(-100000, 2), 0}, {CPointI(2, 2), 12}};
     for (const auto& c : rgCases)
     {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
         pMask->m_ptOffset = c.offset;
+        // The whole channel as it has to come out: each mask byte at its offset, 0 elsewhere.
+        std::vector<uint8_t> expected(6 * 5, 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const int nX = c.offset.x + x, nY = c.offset.y + y;
+                if (nX >= 0 && nX < 6 && nY >= 0 && nY < 5)
+                    expected[static_cast<size_t>(nY * 6 + nX)] = pMask->m_chMask.Get(x, y);
+            }
         CChannel8 ch;
-        // Succeeds even when the mask lies wholly outside: the channel is still made at the asked
-        // size, just without a byte of the mask.
-        ASSERT_TRUE(RecoverFromMaskList(&ch, 6, 5, pMask.get()));
-        EXPECT_EQ(6u, ch.m_nWidth);
-        EXPECT_EQ(c.nSet, std::count(ch.m_pBits, ch.m_pBits + ch.m_nbyteSize, uint8_t(9)))
-            << c.offset.x << "," << c.offset.y;
+        for (const bool bReused : {false, true})
+        {
+            SCOPED_TRACE(bReused ? "a channel with old samples" : "an empty channel");
+            // A channel of the right size keeps its samples, so the second round shows whether
+            // the bytes around the mask are really cleared. Fresh memory may be zero by chance.
+            if (bReused)
+                std::fill_n(ch.m_pBits, ch.m_nbyteSize, uint8_t(77));
+            // Succeeds even when the mask lies wholly outside: the channel is still made at the
+            // asked size, just without a byte of the mask.
+            ASSERT_TRUE(RecoverFromMaskList(&ch, 6, 5, pMask.get()));
+            EXPECT_EQ(6u, ch.m_nWidth);
+            EXPECT_EQ(5u, ch.m_nHeight);
+            EXPECT_EQ(expected, std::vector<uint8_t>(ch.m_pBits, ch.m_pBits + ch.m_nbyteSize));
+            // The count worked out by hand keeps the loop above honest.
+            EXPECT_EQ(c.nSet,
+                      std::count_if(ch.m_pBits, ch.m_pBits + ch.m_nbyteSize, [](uint8_t v) { return v != 0; }));
+        }
     }
     CChannel8 ch;
     EXPECT_FALSE(RecoverFromMaskList(&ch, 6, 5, nullptr));
@@ -508,14 +566,19 @@
     CSMaskList& list = Masks().GetList();
     list.SelectItem(1, false, false);
     m_h.Pump();
+    // Copied before the first action: a lost mask and a lost selection both read as empty and
+    // would compare equal afterwards.
+    const std::vector<uint8_t> a = MaskBytes(L"a");
+    const std::vector<uint8_t> b = MaskBytes(L"b");
     Press(CSMaskPage::BUTTON_RECOVER);
-    EXPECT_EQ(MaskBytes(L"b"), SelectionBytes());
+    EXPECT_EQ(b, SelectionBytes());
 
     // The message carries the row itself, so row 0 is recovered although row 1 was the one
     // selected. The selection from "b" is kept as "Lastarea" at the end.
     Masks().PostMessage(MSG_TREE_DOUBLE_CLICK, /*row=*/0, 0, &list);
     m_h.Pump();
-    EXPECT_EQ(MaskBytes(L"a"), SelectionBytes());
+    EXPECT_EQ(a, SelectionBytes());
+    EXPECT_EQ(b, MaskBytes(m_szLast)) << "the selection before the double click was kept";
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", m_szLast}), Names());
 
     // Selected anew so that the delete below hits "b" whatever row the recover and the double
@@ -580,7 +643,10 @@
     EXPECT_TRUE(RowNames().empty());
     ASSERT_TRUE(history.Restore(history.m_nCurStep - 1, true)); // undo
     Refresh();
-    EXPECT_EQ(Names(), RowNames());
+    // Both lists are spelled out: the rows were empty until now, so comparing them with each other
+    // would also pass if the undo had lost the masks.
+    ASSERT_EQ((std::vector<std::wstring>{L"p", L"q"}), Names());
+    EXPECT_EQ((std::vector<std::wstring>{L"p", L"q"}), RowNames());
     // Only "p" is left when the redo runs; these history steps do not bring "q" back, so the rows
     // must show the list as it stands.
     Doc().m_rgpMasks.pop_back();
@@ -593,12 +659,17 @@
     ASSERT_TRUE(file.Get());
     ASSERT_TRUE(Doc().Serialize(file.Get(), /*bLoad=*/false, /*bWithMasks=*/true));
     Doc().m_rgpMasks.clear();
-    // A different mask stands in the document before loading, so a row "p" can only have come from
-    // the stream.
+    // A different mask stands in the document and in the rows before loading, so a row "p" can only
+    // have come from the stream. The rows still show "p" from the redo until UpdateList runs; left
+    // like that, a list that missed the reload would pass the last check.
     AddMask(L"other", CSizeI(40, 30), CRectI(0, 0, 1, 1));
+    Masks().UpdateList();
+    ASSERT_EQ((std::vector<std::wstring>{L"other"}), RowNames());
     // Writing left the position at the end; reading has to begin at the start.
     file.Rewind();
     ASSERT_TRUE(Doc().Serialize(file.Get(), /*bLoad=*/true, /*bWithMasks=*/true));
+    EXPECT_EQ((std::vector<std::wstring>{L"p"}), Names());
+    EXPECT_EQ((std::vector<std::wstring>{L"other"}), RowNames()) << "the rows wait for the refresh";
     // Serialize is called directly here, so the flag that Refresh relies on is raised by hand.
     Doc().SetContentChangedFlag();
     Refresh();
